The file dialog tests answer the Open and Save dialogs by keyboard alone, with Enter or Escape. A user may just as well click Open, Save or Cancel, and nothing checks that the click gives the same result. The typed-name cases should also be confirmed by the button, for both dialogs, and so should the last name that the Save dialog proposes. The cancel check should cover both dialogs, with Escape and with Cancel, and should fail if the dialog was never found. A missing or disabled button must fail the test, not leave it waiting.

The test helper plays a user through a `UserAction`, which today holds the typed `keys` and a `final_key`. Once the dialog is up, `actWhenShown` types the keys into the name field and sends `final_key` to that same field. The answer is therefore always a key press, and no test can say that the user reaches for the mouse.

This matters because the two ways of answering are not the same path inside `QFileDialog`. Enter goes to the name field, while a click goes to a push button that Qt enables or disables according to the text in the field. The contract of `Execute()` says that any name is accepted, also one of a file that does not exist. A change of the dialog's file mode or of its settings could probably leave the button grey for such a name while the keyboard tests notice nothing or fail in another way.

The cancel check has a narrower scope than its name suggests. It builds a `TOpenDialog`, answers with Escape and compares `FileName()`. The Save dialog is not tried, and neither is the Cancel button. It also never looks at `action.found`, so a dialog that was closed without the user's turn taking place would satisfy it just as well as a real cancellation.

I add the choice to `UserAction` as a third constructor argument, `button`, which defaults to false and is stored in `by_button`. Because of the default, a call such as `UserAction first{...}` with one argument keeps its meaning and still answers by key. `final_key` remains the statement of intent, Enter for confirming and Escape for cancelling, and `by_button` only says by which means that intent is carried out.

An alternative is to let each test look up the button and click it. That would repeat the waiting and the typing that `actWhenShown` already does, because the click has to happen inside the modal loop, after the field has its text. A branch just before the final key press is the smallest place that serves every test using the helper.

The button itself is found through `QDialogButtonBox` and its role, not through its label or the `Open` and `Save` standard buttons. Both of those have `AcceptRole`, and Cancel has `RejectRole`, so one lookup fits both dialogs and does not depend on the language of the labels. Enter maps to `AcceptRole` and Escape to `RejectRole`.

Typing a path may leave a completion list open over the dialog. The existing remark next to the key press says that such a list may take the first Enter, and for a real user the first click outside it would probably just close it. The new `clickButton` therefore closes any active popup before it clicks. Closing the list chooses nothing from it, so the typed name should stay as it is.

A button that is missing or disabled needs care, because a click on it would do nothing and the modal dialog would go on waiting. In that case I print a warning that says which of the two it is, reject the dialog and return. For a confirming test this makes `Execute()` return false, so the check on it fails at once.

For a cancelling test the same fallback would look like success, since rejecting the dialog is exactly what Cancel does. That is why `UserAction` also gets `clicked`, which is set only when an enabled button was really there and about to be clicked. The cancel check compares `clicked` with `button`, so it demands a click in the button rows and the absence of one in the Escape rows. It also verifies `found`, which closes the gap described above.

In `acceptsTypedNames_data` I add a `button` column and run the four names for both dialogs and both ways of answering, which makes sixteen rows where there are eight. The keyboard rows keep their present names, such as "open: missing file", and the others read "open by button: missing file". Anyone who selects a row by name on the command line still gets what they got before.

Take the missing file with the Save dialog. At present the row types the folder's path followed by "/new file.txt", presses Enter and expects `FileName()` to be that path. The new row types the same text, clicks the button with `AcceptRole` and expects the same path. If the button were disabled for a file that does not exist, the Enter row could still pass, while the new row would fail with the warning that the button is disabled for that name.

Now take the cancel check. Today it has one case: the Open dialog starts with existing.rtf, the user types the path of other.rtf and presses Escape, and `FileName()` must still be the path of existing.rtf. With the new lines the same expectation holds in four rows, two per dialog, and in the two button rows `clicked` must be true. I use `fileDialog(save)` to build the dialog, as `acceptsTypedNames` does.

The proposed name deserves the button as well. In `proposesTheLastName` the second showing types nothing, so the button has to be enabled by the text that the dialog puts into the field itself, not by any keystroke. I let the first showing stay on Enter, because it only sets up the name, and run the second one both ways. The expected `proposed` value remains chosen.rtf.

I expect each of these cases to hold with the dialogs as they stand, since the contract promises acceptance of any name and no change on Cancel, and the keyboard rows already establish the same results. I leave out a case for an empty name field, because whether the button is enabled there is Qt's decision and the contract is silent about it. The two extra includes are the Qt classes for the button and its box, both from the widgets module in use already, and the comments at the top and above `UserAction` now mention the click.

@@ -1,9 +1,12 @@
 // The Open and Save dialogs driven as a user drives them: the name typed
-// into the dialog's field, then Enter (or Escape).
+// into the dialog's field, then Enter (or Escape), or a click on the button
+// that does the same.
 #include "file_test_support.h"
 #include "vcl/file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -14,13 +17,19 @@
 namespace {
 
 // What the user does in the dialog once it shows: `keys` typed into the
-// field that has the focus, then `final_key`. The dialog as it was found
+// field that has the focus, then `final_key`, or with `by_button` a click on
+// the button that does what the key does. The dialog as it was found
 // goes to `seen` (for checks of its settings), and the text its name field
 // proposed before typing to `proposed`.
 struct UserAction {
-    explicit UserAction(QString typed = {}, Qt::Key key = Qt::Key_Return) : keys(std::move(typed)), final_key(key) { }
+    explicit UserAction(QString typed = {}, Qt::Key key = Qt::Key_Return, bool button = false)
+        : keys(std::move(typed)), final_key(key), by_button(button)
+    {
+    }
     QString keys;
     Qt::Key final_key;
+    bool by_button;
+    bool clicked = false; // the button was there, enabled, and got the click
     QString proposed;
     QString focus;  // the class of the widget that had the focus
     QString folder; // the folder the dialog showed
@@ -32,6 +41,32 @@
     QString probe;      // a file of the folder shown, whose type to read
     QString probe_type; // the type the dialog's list gives it
 };
+
+// Answers the dialog by the button that does what `action.final_key` does:
+// Open or Save for Enter, Cancel for Escape.
+void clickButton(QFileDialog &dialog, UserAction &action)
+{
+    // A completion list still open would take the click for itself.
+    if (QWidget *list = QApplication::activePopupWidget())
+        list->close();
+    const auto role = action.final_key == Qt::Key_Escape ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+    QAbstractButton *button = nullptr;
+    if (const auto *box = dialog.findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *candidate : box->buttons()) {
+            if (box->buttonRole(candidate) == role)
+                button = candidate;
+        }
+    }
+    if (!button || !button->isEnabled()) {
+        // Nothing to click: close the dialog, so that the test fails rather
+        // than waits.
+        qWarning() << (button ? "the button is disabled for" : "no button for") << action.keys;
+        dialog.reject();
+        return;
+    }
+    action.clicked = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void actWhenShown(UserAction &action, int attempts = 200)
 {
@@ -77,6 +112,10 @@
             field->selectAll();
             QTest::keyClicks(field, action.keys);
         }
+        if (action.by_button) {
+            clickButton(*dialog, action);
+            return;
+        }
         QTest::keyClick(field, action.final_key);
         // A completion list may take the first Enter; a user presses again.
         if (dialog->isVisible() && action.final_key == Qt::Key_Return)
@@ -111,7 +150,9 @@
     void acceptsTypedNames();
     void settings_data();
     void settings();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void proposesTheLastName_data();
     void proposesTheLastName();
     void eachDialogKeepsItsOwnName();
     void nothingWatchesTheFolderOnceClosed_data();
@@ -142,30 +183,35 @@
 void TestFileDialogs::acceptsTypedNames_data()
 {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("button");      // confirmed by the button, not by Enter
     QTest::addColumn<QString>("typed");    // "@" stands for the test's folder
     QTest::addColumn<QString>("expected"); // relative to the folder the dialog shows
     for (bool save : {false, true}) {
-        const char *kind = save ? "save" : "open";
-        QTest::addRow("%s: existing file by full path", kind) << save << "@/existing.rtf"
-                                                              << "@/existing.rtf";
-        QTest::addRow("%s: missing file", kind) << save << "@/new file.txt"
-                                                << "@/new file.txt";
-        QTest::addRow("%s: relative name", kind) << save << "relative"
-                                                 << "relative";
-        QTest::addRow("%s: file in a missing folder", kind) << save << "@/nowhere/doc.rtf"
-                                                            << "@/nowhere/doc.rtf";
+        for (bool button : {false, true}) {
+            const QByteArray name = QByteArray(save ? "save" : "open") + (button ? " by button" : "");
+            const char *kind = name.constData();
+            QTest::addRow("%s: existing file by full path", kind) << save << button << "@/existing.rtf"
+                                                                  << "@/existing.rtf";
+            QTest::addRow("%s: missing file", kind) << save << button << "@/new file.txt"
+                                                    << "@/new file.txt";
+            QTest::addRow("%s: relative name", kind) << save << button << "relative"
+                                                     << "relative";
+            QTest::addRow("%s: file in a missing folder", kind) << save << button << "@/nowhere/doc.rtf"
+                                                                << "@/nowhere/doc.rtf";
+        }
     }
 }
 
 void TestFileDialogs::acceptsTypedNames()
 {
     QFETCH(bool, save);
+    QFETCH(bool, button);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     typed.replace(u"@"_qs, dir_->path());
     expected.replace(u"@"_qs, dir_->path());
     const std::unique_ptr<TFileDialog> dialog = fileDialog(save);
-    UserAction action{typed};
+    UserAction action{typed, Qt::Key_Return, button};
     QVERIFY2(execute(*dialog, action), qPrintable(action.focus));
     QCOMPARE(QString::fromStdU16String(dialog->FileName()), QDir(action.folder).filePath(expected));
     // Choosing a name writes nothing.
@@ -194,23 +240,47 @@
     QVERIFY(action.filters.isEmpty() || action.filters.front().contains(u"*"_qs));
 }
 
+void TestFileDialogs::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("open, Escape") << false << false;
+    QTest::newRow("open, button") << false << true;
+    QTest::newRow("save, Escape") << true << false;
+    QTest::newRow("save, button") << true << true;
+}
+
 void TestFileDialogs::cancelChangesNothing()
 {
-    TOpenDialog dialog(nullptr);
-    dialog.SetFileName(str(dir_->filePath(u"existing.rtf"_qs)));
-    UserAction action{dir_->filePath(u"other.rtf"_qs), Qt::Key_Escape};
-    actWhenShown(action);
-    QVERIFY(!dialog.Execute());
-    QCOMPARE(QString::fromStdU16String(dialog.FileName()), dir_->filePath(u"existing.rtf"_qs));
+    QFETCH(bool, save);
+    QFETCH(bool, button);
+    const std::unique_ptr<TFileDialog> dialog = fileDialog(save);
+    dialog->SetFileName(str(dir_->filePath(u"existing.rtf"_qs)));
+    UserAction action{dir_->filePath(u"other.rtf"_qs), Qt::Key_Escape, button};
+    actWhenShown(action);
+    QVERIFY(!dialog->Execute());
+    QVERIFY(action.found);
+    // Without a click the helper itself may have closed the dialog.
+    QCOMPARE(action.clicked, button);
+    QCOMPARE(QString::fromStdU16String(dialog->FileName()), dir_->filePath(u"existing.rtf"_qs));
+}
+
+void TestFileDialogs::proposesTheLastName_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("button") << true;
 }
 
 void TestFileDialogs::proposesTheLastName()
 {
+    QFETCH(bool, button);
     TSaveDialog dialog(nullptr);
     UserAction first{dir_->filePath(u"chosen.rtf"_qs)};
     QVERIFY(execute(dialog, first));
-    // Enter at once confirms what the dialog proposes: the last name.
-    UserAction second;
+    // Enter or the button at once confirms what the dialog proposes: the
+    // last name.
+    UserAction second{QString(), Qt::Key_Return, button};
     QVERIFY(execute(dialog, second));
     QCOMPARE(second.proposed, u"chosen.rtf"_qs);
     QCOMPARE(QString::fromStdU16String(dialog.FileName()), dir_->filePath(u"chosen.rtf"_qs));
